The tests of the saved folder tree check each folder's name and number, but not where it sits. A folder written under the wrong parent goes unnoticed whenever the depth-first order stays the same, although the user would find that folder moved at the next start.

The checks should fail when a folder is written under the wrong parent. Please also cover these cases:
- project nodes hanging in the tree stay out of the file;
- a new project rewrites the list but not the tree;
- after a damaged tree file, the list is held to the rescued folders.

The checks that name the folders of the tree's file all go through `DossiersDuFichier`, which reads the file back into a `FolderTree` and walks it with `Next`. For each node it keeps `n->Text`, a `#` and `n->DataInteger`. The walk is depth first, so the result is a flat list that records the order of the folders and nothing about their parents. That is the cause of the gap: the information is present in the tree that was read, and the helper drops it.

A small example shows how much this hides. Take a special folder P numbered 0 that holds Chantiers (1) and Archives (3), with Nord (2) inside Chantiers. The present helper gives `P#0`, `Chantiers#1`, `Nord#2`, `Archives#3`. If Nord is written beside Chantiers instead, directly under P and just after it, the present helper gives exactly the same four strings. A writer that flattened the tree would therefore pass.

With the path in front of the name, the two files read differently. The first gives `P/Chantiers/Nord#2` and the second gives `P/Nord#2`, while the other three entries are the same in both. The order of the folders is still checked, because the list is still built in walk order.

I build the path by going up through `Parent()` until the tree's invisible root, adding each parent's name and a slash. A top-level folder has no parent to show, so its string stays as it is today, for instance `P#0`. That matters for the amount of change: the expectations that name top-level folders alone remain right, and only those with a folder below P need their text brought up to date.

The alternative is a second helper that reports the nesting, used only by a new test. I prefer to sharpen the existing one, because then the checks that already exist become stricter too: the renamed folder, the folder created while working, the twenty quick writes, the final save after a background one, and the recovery once the tree can be written again. Comparing raw bytes would also catch a wrong parent, but it would tie the tests to indentation and attribute order, which are not their subject.

The stricter helper needs a case that the old one could not tell apart, so I want a test that moves Nord from Chantiers to P at index 1. `MoveNode` puts it between Chantiers and Archives, which is precisely the example above. The test expects a new file, seen through its inode, and the four strings with Nord under P.

The same test is the right place for project nodes. The browser's tree holds them under their folders with `TagProjet`, and the program's own description of the file says that it takes folders only. I hang a project named Maison in Chantiers ahead of Nord, so that a writer that did not skip it would show an extra entry in the middle of the list. The expected list contains the four folders and no Maison.

Leaving projects out has a second consequence. When Maison moves into Nord and another project appears under P, the content of the tree's file is unchanged, so handing the tree over again must not replace the file. I check that the inode stays the same. Afterwards Nord moves with Maison inside it, and this time the inode must differ.

The helper does not report the kind of a folder, special or user. Adding a mark for it would change every expected string, including the top-level ones. Instead the new test reads the file back through a second module and checks the tags: one top-level node with `TagDossierSpecial` and three children with `TagDossier`. Reading through `LoadXml` and `IterateNodes` also follows the path that the next start takes.

The test of changed and unchanged content has a one-sided check. Creating a folder must write the tree and leave the list alone, which is compared through `session1`. The opposite direction deserves the same treatment: a project made in that new folder changes the list only. I record the tree's inode just before, add a `TProjet` with folder 1, and expect the tree's inode to stay and the list's inode to differ from `session1`. Comparing inodes is sound here because the new file exists before it replaces the old one, so a single write cannot give back the same number. The steps after it change only the tree's folder names, so the extra project in the session does not disturb them.

The last case concerns a tree file that is damaged. `TDataModuleQuilmo` promises that the folders whose start tag was read whole are kept, that the file is copied beside itself, and that the list is held to the rescued folders just as to folders read normally. I build the damage from `kAvecDossiers`: its text up to the closing tag of P, followed by a start tag for Perdu that breaks off. P and Ancien are then whole and Perdu is not, so the rescued tree must have one top-level folder with one child, Ancien.

For this to say anything about the list, the list must first exist with a project in a rescued folder. A first module therefore reads the sound file and saves a project Q in folder 1, and the disk shows `Q>1`. After the damage, a second module loads both files. `LoadXml` must return false, `RepertoiresIllisibles` must be true, `SessionIllisible` must be false, and the copy must hold the damaged bytes exactly.

Then I make the tree unwritable by putting a folder at its path. Nouveau (2) is added to the tree in memory and Q moves into it. The tree's save fails, the list's save succeeds, and the list must still say `Q>1`, because folder 2 is not on disk. If the module forgot the rescued folders, Q could end up in the first folder or in a number that the disk does not know. Once the path is free, both saves succeed, the tree reads `P#0`, `P/Ancien#1`, `P/Nouveau#2`, and the list says `Q>2`. The damaged copy must still be intact at that point, since it is what the user could recover Perdu from.

I place this case after the test that ends with the list following the tree again, because it needs `ListeSurDisque`, which has to be defined before it. It uses the saves on the caller's thread, which report failure directly through their return value, so it needs no event processing. No production code has to change: each new expectation rests on behaviour that the data module already describes for itself.

@@ -34,7 +34,8 @@
     return GetCheminDonneesUtilisateur(QStringLiteral("directories.xml"));
 }
 
-// The folder names of the file, depth first; "<unreadable>" when it does not read.
+// The folders of the file, depth first, each as "parent/name#number" with every parent from the top
+// level down, so that a folder under the wrong parent shows; "<unreadable>" when it does not read.
 QStringList DossiersDuFichier()
 {
     XmlDocument doc;
@@ -44,8 +45,12 @@
     FolderTree t;
     dm.IterateNodes(doc.FindRoot("directories"), nullptr, t);
     QStringList noms;
-    for (FolderNode* n = t.Next(nullptr); n; n = t.Next(n))
-        noms << n->Text + QLatin1Char('#') + QString::number(n->DataInteger);
+    for (const FolderNode* n = t.Next(nullptr); n; n = t.Next(n)) {
+        QString chemin = n->Text;
+        for (const FolderNode* p = n->Parent(); p && p != t.Root(); p = p->Parent())
+            chemin = p->Text + QLatin1Char('/') + chemin;
+        noms << chemin + QLatin1Char('#') + QString::number(n->DataInteger);
+    }
     return noms;
 }
 
@@ -119,7 +124,59 @@
     EXPECT_TRUE(dm.ArborescenceLue());
     arbre.Item(0)->Child(0)->Text = QStringLiteral("Renomme");
     ASSERT_TRUE(dm.SaveRepertoiresToXml(arbre));
-    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("Renomme#1")}));
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Renomme#1")}));
+}
+
+// The browser hangs the projects under their folders in the same tree: the file takes the folders
+// only, each below its own parent. A project made or moved leaves the file alone, a folder moved
+// does not, even when the depth-first order of the folders stays the same.
+TEST(EnregistrementArborescence, TheFileHoldsTheFoldersWhereTheTreeHasThemAndNoProject)
+{
+    TempHome home;
+    ScopedSession env;
+    TDataModuleQuilmo dm;
+    dm.LoadXml();
+    dm.MarqueArborescenceLue();
+    TSession& session = *env.Session();
+    ASSERT_TRUE(dm.SaveXml(&session));
+    FolderTree arbre;
+    FolderNode* racine = arbre.AddNode(nullptr, TagDossierSpecial, QStringLiteral("P"), 0);
+    FolderNode* chantiers = arbre.AddNode(racine, TagDossier, QStringLiteral("Chantiers"), 1);
+    FolderNode* maison = arbre.AddNode(chantiers, TagProjet, QStringLiteral("Maison"), 1);
+    FolderNode* nord = arbre.AddNode(chantiers, TagDossier, QStringLiteral("Nord"), 2);
+    arbre.AddNode(racine, TagDossier, QStringLiteral("Archives"), 3);
+    auto Enregistre = [&] {
+        EXPECT_TRUE(dm.EnregistreArborescenceEtSession(arbre, &session, {}, {}));
+        dm.AttendEnregistrements();
+    };
+    Enregistre();
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Chantiers#1"),
+                                                QStringLiteral("P/Chantiers/Nord#2"), QStringLiteral("P/Archives#3")}));
+
+    // A project moved, another made: the folders are the same, nothing is written.
+    const ino_t avant = Inode(Repertoires());
+    ASSERT_NE(arbre.MoveNode(maison, nord, 0), nullptr);
+    arbre.AddNode(racine, TagProjet, QStringLiteral("Bureau"), 0);
+    Enregistre();
+    EXPECT_EQ(Inode(Repertoires()), avant);
+
+    // Nord moved out of Chantiers, to the place just after it.
+    ASSERT_NE(arbre.MoveNode(nord, racine, 1), nullptr);
+    Enregistre();
+    EXPECT_NE(Inode(Repertoires()), avant);
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Chantiers#1"),
+                                                QStringLiteral("P/Nord#2"), QStringLiteral("P/Archives#3")}));
+
+    // Read again, as the next start does: each folder is of the kind it had.
+    TDataModuleQuilmo relu;
+    ASSERT_TRUE(relu.LoadXml());
+    FolderTree lu;
+    relu.IterateNodes(relu.XMLRepertoire.FindRoot("directories"), nullptr, lu);
+    ASSERT_EQ(lu.Count(), 1);
+    EXPECT_EQ(lu.Item(0)->Tag, TagDossierSpecial);
+    ASSERT_EQ(lu.Item(0)->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lu.Item(0)->Child(i)->Tag, TagDossier) << i;
 }
 
 TEST(EnregistrementArborescence, TheTreeAndTheListAreWrittenWhenChangedAndNotBeforeTheFirstRunsFile)
@@ -162,7 +219,17 @@
     dm.AttendEnregistrements();
     EXPECT_NE(Inode(Repertoires()), arbre1);
     EXPECT_EQ(Inode(fichierSession), session1);
-    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("Nouveau#1")}));
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Nouveau#1")}));
+
+    // A project made in that folder: the list only.
+    const ino_t arbre2 = Inode(Repertoires());
+    auto* projet = new TProjet(&session);
+    session.ListeProjets().Add(projet);
+    projet->SetDossierParent(1);
+    ASSERT_TRUE(dm.EnregistreArborescenceEtSession(arbre, &session, echec, echec));
+    dm.AttendEnregistrements();
+    EXPECT_EQ(Inode(Repertoires()), arbre2);
+    EXPECT_NE(Inode(fichierSession), session1);
 
     // Handed over again and again, each time changed: the file holds the content of the last call.
     for (int i = 0; i < 20; ++i) {
@@ -170,7 +237,7 @@
         ASSERT_TRUE(dm.EnregistreArborescenceEtSession(arbre, &session, echec, echec));
     }
     dm.AttendEnregistrements();
-    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("19#1")}));
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/19#1")}));
 
     // The final save on the caller's thread right after a background one: the newest stays, and it
     // counts as written, so the same tree handed over next writes nothing.
@@ -179,7 +246,7 @@
     racine->Child(0)->Text = QStringLiteral("final");
     ASSERT_TRUE(dm.SaveRepertoiresToXml(arbre));
     dm.AttendEnregistrements();
-    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("final#1")}));
+    EXPECT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/final#1")}));
     const ino_t final = Inode(Repertoires());
     ASSERT_TRUE(dm.EnregistreArborescenceEtSession(arbre, &session, echec, echec));
     dm.AttendEnregistrements();
@@ -237,7 +304,7 @@
     ASSERT_TRUE(dm.SaveXml(&session));
     TProjet* q = Projet(QStringLiteral("Q"), 1);
     Enregistre();
-    ASSERT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("Garde#1")}));
+    ASSERT_EQ(DossiersDuFichier(), (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Garde#1")}));
     ASSERT_EQ(ListeSurDisque(), QStringList{QStringLiteral("Q>1")});
 
     const QByteArray arbreSurDisque = ReadAll(Repertoires());
@@ -288,6 +355,63 @@
     Enregistre();
     EXPECT_TRUE(echecs.isEmpty()) << echecs.join(' ').toStdString();
     EXPECT_EQ(DossiersDuFichier(),
-              (QStringList{QStringLiteral("P#0"), QStringLiteral("Garde#1"), QStringLiteral("Nouveau#2")}));
+              (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Garde#1"), QStringLiteral("P/Nouveau#2")}));
     EXPECT_EQ(ListeSurDisque(), (QStringList{QStringLiteral("Q3>2"), QStringLiteral("R>2")}));
 }
+
+// The tree's file is damaged: the folders read whole before the damage count as the tree on disk,
+// the list is held to them until the tree can be written, and the copy keeps the damaged bytes.
+TEST(EnregistrementArborescence, TheListIsHeldToTheFoldersRescuedFromADamagedFile)
+{
+    TempHome home;
+    ScopedSession env;
+    WriteAll(Repertoires(), kAvecDossiers);
+    {
+        TDataModuleQuilmo avant;
+        ASSERT_TRUE(avant.LoadXml());
+        FolderTree entier;
+        avant.IterateNodes(avant.XMLRepertoire.FindRoot("directories"), nullptr, entier);
+        auto* p = new TProjet(env.Session());
+        env.Session()->ListeProjets().Add(p);
+        p->SetNomProjet(QStringLiteral("Q"));
+        p->SetDossierParent(1);
+        ASSERT_TRUE(avant.SaveXml(env.Session()));
+    }
+    ASSERT_EQ(ListeSurDisque(), QStringList{QStringLiteral("Q>1")});
+
+    // Cut inside the start tag of a second folder: only that one is lost.
+    const QByteArray abime = kAvecDossiers.left(kAvecDossiers.indexOf("\t</dir_spe>")) + "\t\t<dir nom=\"Perdu\" ind";
+    WriteAll(Repertoires(), abime);
+    TDataModuleQuilmo dm;
+    EXPECT_FALSE(dm.LoadXml());
+    EXPECT_TRUE(dm.RepertoiresIllisibles());
+    EXPECT_FALSE(dm.SessionIllisible());
+    const QString copie = dm.CopieRepertoiresAbimes();
+    EXPECT_EQ(ReadAll(copie), abime);
+    FolderTree arbre;
+    dm.IterateNodes(dm.XMLRepertoire.FindRoot("directories"), nullptr, arbre);
+    ASSERT_EQ(arbre.Count(), 1);
+    ASSERT_EQ(arbre.Item(0)->Count(), 1);
+    EXPECT_EQ(arbre.Item(0)->Child(0)->Text, QStringLiteral("Ancien"));
+
+    // Q moved into a folder that cannot be written: listed where the rescued tree has it.
+    TSession session;
+    session.ReadXml(dm.XMLQuilmo.FindRoot("quilmo_2"));
+    ASSERT_EQ(session.ListeProjets().Count(), 1);
+    arbre.AddNode(arbre.Item(0), TagDossier, QStringLiteral("Nouveau"), 2);
+    session.ListeProjets().First()->SetDossierParent(2);
+    ASSERT_TRUE(QFile::remove(Repertoires()));
+    ASSERT_TRUE(QDir().mkdir(Repertoires()));
+    EXPECT_FALSE(dm.SaveRepertoiresToXml(arbre));
+    ASSERT_TRUE(dm.SaveXml(&session));
+    EXPECT_EQ(ListeSurDisque(), QStringList{QStringLiteral("Q>1")});
+
+    // The tree writable again: the list follows it, the damaged copy stays.
+    ASSERT_TRUE(QDir().rmdir(Repertoires()));
+    ASSERT_TRUE(dm.SaveRepertoiresToXml(arbre));
+    ASSERT_TRUE(dm.SaveXml(&session));
+    EXPECT_EQ(DossiersDuFichier(),
+              (QStringList{QStringLiteral("P#0"), QStringLiteral("P/Ancien#1"), QStringLiteral("P/Nouveau#2")}));
+    EXPECT_EQ(ListeSurDisque(), QStringList{QStringLiteral("Q>2")});
+    EXPECT_EQ(ReadAll(copie), abime);
+}
